The composition tests compare box recipes in several ways. Some compare the described text and then repeat the comparison with an exact check, some compare only the text, and some use a bare equality that reports nothing about the two recipes when it fails. The hidden-layers test picks a base, a count and a source apart, so a wrong door element or object picture would pass.

Please make these recipe comparisons uniform: one exact comparison each, with both recipes readable on failure, and whole recipes expected in the hidden-layers test. No existing check may get weaker.

The tests in this file all ask the same question, namely whether a composed BoxRecipe is the one expected, but they ask it in four different forms. The cause is that QTest does not know how to print a BoxRecipe. Each test therefore makes its own choice between a readable failure and an exact comparison.

In cellShows the result is checked twice. QCOMPARE first compares describe(box) with describe(expected), which gives readable text, and QVERIFY then compares the recipes with ==. The second check is the stronger one, because BoxRecipe's operator== covers the base, the overlay count and the whole overlays array, while describe stops at overlayCount. The first check exists only for its message. The composeStoredCell check below it has no such companion, so a failure there prints only the expression that was false.

The loop over unknown scenery codes makes the opposite choice. It compares only the described text, both for composeCell and for composeStoredCell, and never uses ==. The text names every picture up to overlayCount, so the gap is small, but a reader has to work out why this test settles for less than cellShows does. The tests for unused layers, for the scrolled view and for all layers hidden use QVERIFY with ==, which is exact but says nothing about the two recipes.

The hidden-layers test has the real weakness. For the wall it checks only that overlayCount is 0, so any base picture would pass. For the door it checks the base, the count and that the overlay's source is PictureSource::DoorCache, but not which door element is used. For the object with floors hidden it checks a blank base and a count of 1, so any overlay at all would satisfy it.

QTest has a standard answer for types it cannot print: a toString overload that argument-dependent lookup finds. I add one for BoxRecipe and one for PictureRef, each passing the text from describe to QTest::toString, which returns the allocated characters that QTest expects and later frees. After that, QCOMPARE on two recipes uses the exact == and prints both sides when they differ.

The overloads have to stand in namespace zeziviv, because both types are declared there and argument-dependent lookup searches the namespace of the type. If I put them in the file's unnamed namespace beside describe, the code would still compile, but QCOMPARE would fall back to its generic version and print no recipe. That mistake would be silent, so a comment above the overloads explains their position. They are static, since nothing outside this test needs them.

To print a single PictureRef I need the naming code that is now a lambda inside describe. I turn it into its own describe overload, and the recipe version calls it for the base and for each overlay. The table of source names stays as it is, and so does the warning that its order must match the enum. The text for a recipe is therefore the same as today, for example "tile3 + door0". The PictureRef overload pays off wherever a test compares one picture with QCOMPARE, as the present door.base check does and as the view test probably does elsewhere.

I considered a small helper function that takes two recipes and makes both checks. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper would leave the calling test running, and the reported line would be the helper's. A macro would avoid that, but it would only rebuild what QCOMPARE already does once it can print the type. The overloads are shorter and leave the checks as ordinary QTest calls.

An example shows what the hidden-layers test gains. Suppose composeCell with walls hidden laid door element 0 where element 2 is right. Under the present lines the base is tilePicture(2), overlayCount is 1 and the source is DoorCache, so all three checks pass. Under the new line the result is compared with recipe(tilePicture(2), {door(2)}), the check fails, and the message shows "tile2 + door0" against "tile2 + door2".

For the unknown scenery codes the outcome stays the same and the route is shorter. The composeStoredCell case expects a recipe that describes as "tile3 + unknown0 + tile32", and today two such strings are compared. With the new line the two recipes are compared directly, and those strings appear only if they differ. This comparison is also slightly stricter, since it covers the unused overlay slots. That is safe for recipes built with replace and lay, because replace empties the array and lay writes only the next slot.

The whole recipes in the hidden-layers test need exact numbers. The wall has scenery code 1 and a wall code n shows picture 39 + n, so its box is tilePicture(40). The door is closed with no floor to its left or up-left, which gives element 2. The object has code 3, which overlays picture 32. The table of single-cell cases probably pins the same rules already, so these expectations should hold with the program as it stands, but I still have to confirm that by running the test.

Collapsing those checks loses nothing. Equality with recipe(tilePicture(40)) implies an overlayCount of 0. Equality with the door recipe implies the old base, count and source, and the object recipe implies the blank base and the count of 1. In cellShows, == on two recipes implies equal descriptions, so the first of the two checks can go. The check that composing leaves the map untouched stays in cellShows, and the unknown-code loop still verifies that the stored code is kept.

One detail in the hidden-layers test matters for compiling. It has a local variable named door, which hides the helper door that builds a DoorCache picture. Because the composed result now goes straight into QCOMPARE, that local disappears and door(2) resolves to the helper. The locals named box and wall go for the same reason, as each would be used only once.

The introduction at the top of the file says that describe shows the difference before the exact == check. That stops being true once a single comparison does both, so I reword it to say that QCOMPARE uses the exact == and that the toString overloads supply the text. No composition code changes, and the tests keep their names and their inputs. What changes is the failure output, which now names both recipes at each of these places, and the hidden-layers test, which now rejects a wrong picture as well as a wrong count.

@@ -12,8 +12,8 @@
 // plus overlays laid in order. It also tests how composeView fills a whole view and how
 // mendShownScenery clears unknown scenery codes. cellsWith writes "x,y,layer=value" settings onto
 // a cleared EditorState map. In the rows, layer 0 is floor, 1 scenery, 2 object, 5 door and 6
-// entry. describe turns a recipe into text, so a failing comparison shows what differs before the
-// exact == check. The macro lets BoxRecipe be a QTest data column.
+// entry. QCOMPARE compares two recipes with the exact ==, and the toString overloads below print
+// both as text when they differ. The macro lets BoxRecipe be a QTest data column.
 Q_DECLARE_METATYPE(zeziviv::BoxRecipe)
 
 namespace {
@@ -60,20 +60,35 @@
     return cells;
 }
 
+QString describe(PictureRef ref) {
+    // The names are indexed by PictureSource's enum value, so their order must match it.
+    static const char* sources[] = {"tile", "blank", "stealer", "exit", "door", "unknown"};
+    return QString("%1%2").arg(sources[static_cast<int>(ref.source)]).arg(ref.index);
+}
+
+// The base, then the overlays in order: a recipe reads like "tile3 + door0".
 QString describe(const BoxRecipe& box) {
-    auto name = [](PictureRef ref) {
-        // The names are indexed by PictureSource's enum value, so their order must match it. A
-        // recipe then reads like "tile3 + door0".
-        static const char* sources[] = {"tile", "blank", "stealer", "exit", "door", "unknown"};
-        return QString("%1%2").arg(sources[static_cast<int>(ref.source)]).arg(ref.index);
-    };
-    QString text = name(box.base);
+    QString text = describe(box.base);
     for (int i = 0; i < box.overlayCount; ++i)
-        text += " + " + name(box.overlays[static_cast<std::size_t>(i)]);
+        text += " + " + describe(box.overlays[static_cast<std::size_t>(i)]);
     return text;
 }
 
 } // namespace
+
+// QCOMPARE finds these by the namespace of the compared type, so they must stand in zeziviv and
+// not in the unnamed namespace above. QTest frees the text they return.
+namespace zeziviv {
+
+static char* toString(const PictureRef& ref) {
+    return QTest::toString(describe(ref));
+}
+
+static char* toString(const BoxRecipe& box) {
+    return QTest::toString(describe(box));
+}
+
+} // namespace zeziviv
 
 class CompositionTest : public QObject {
     Q_OBJECT
@@ -190,12 +205,10 @@
     MapCells map = cellsWith(cells);
     // A copy is taken so the check below can show that composing left every code untouched.
     const MapCells before = map;
-    const BoxRecipe box = composeCell(map, x, y);
-    QCOMPARE(describe(box), describe(expected));
-    QVERIFY(box == expected);
+    QCOMPARE(composeCell(map, x, y), expected);
     QVERIFY(map == before); // known codes stay as they are, unknown floors and objects too
     // A drawing that only reads the map composes these cells the same way.
-    QVERIFY(composeStoredCell(before, x, y) == expected);
+    QCOMPARE(composeStoredCell(before, x, y), expected);
 }
 
 void CompositionTest::unknownSceneryIsClearedWhenShownAndMarkedWhenOnlyRead() {
@@ -203,9 +216,8 @@
     for (int code : {30, 29, 33, 37, 77, 82, -1, -32768}) {
         MapCells map = cellsWith({"5,5,0=3", QString("5,5,1=%1").arg(code), "5,5,2=3"});
         // Composing only reads: the unknown code draws as nothing and stays.
-        const BoxRecipe box = composeCell(map, 5, 5);
+        QCOMPARE(composeCell(map, 5, 5), recipe(tilePicture(3), {tilePicture(32)}));
         QCOMPARE(map.at(5, 5, kSceneryLayer), std::int16_t(code));
-        QCOMPARE(describe(box), describe(recipe(tilePicture(3), {tilePicture(32)})));
         // The window's step before showing the cell clears it, and only it.
         const MapCells before = map;
         // Mending the shown cell returns the code it cleared. A second call finds 0 and returns
@@ -221,8 +233,8 @@
         // Read only: the code stays and the cell shows the marker for it.
         const MapCells stored = cellsWith({"5,5,0=3", QString("5,5,1=%1").arg(code), "5,5,2=3"});
         // Read-only drawing keeps the code and marks it, where composeCell drew nothing for it.
-        QCOMPARE(describe(composeStoredCell(stored, 5, 5)),
-                 describe(recipe(tilePicture(3), {kUnknownMarker, tilePicture(32)})));
+        QCOMPARE(composeStoredCell(stored, 5, 5),
+                 recipe(tilePicture(3), {kUnknownMarker, tilePicture(32)}));
     }
     // Over a view: only the cells on screen are mended.
     MapCells map = cellsWith({"17,15,1=30", "18,15,1=30", "3,16,1=99"});
@@ -250,7 +262,7 @@
         for (int y = 3; y <= 7; ++y)
             for (int x = 3; x <= 7; ++x)
                 busy.at(x, y, layer) = static_cast<std::int16_t>(1000 + layer);
-    QVERIFY(composeCell(plain, 5, 5) == composeCell(busy, 5, 5));
+    QCOMPARE(composeCell(busy, 5, 5), composeCell(plain, 5, 5));
 }
 
 void CompositionTest::viewFollowsTheOrigin() {
@@ -272,8 +284,8 @@
     for (int box = 0; box < kBoxCount; ++box) {
         const int column = box % 18;
         if (column < 17) // the box that showed (x + 1, y) moves one to the left
-            QVERIFY(scrolled[static_cast<std::size_t>(box)] ==
-                    atOrigin[static_cast<std::size_t>(box + 1)]);
+            QCOMPARE(scrolled[static_cast<std::size_t>(box)],
+                     atOrigin[static_cast<std::size_t>(box + 1)]);
     }
 
     ViewRecipes corner{};
@@ -291,25 +303,22 @@
     map.at(3, 1, kObjectLayer) = 3;
     const MapCells before = map;
 
-    const BoxRecipe wall = composeCell(map, 1, 1);
-    // With walls and scenery hidden, the floor base and the door under the wall show through.
-    QCOMPARE(wall.overlayCount, 0); // the wall hides the door
+    // Wall code 1 shows picture 39 + 1 and hides the door.
+    QCOMPARE(composeCell(map, 1, 1), recipe(tilePicture(40)));
+    // With walls and scenery hidden, the floor base and the door under the wall show through. The
+    // closed door has no floor to its left or up-left, so it uses element 2.
     ShownLayers noWalls;
     noWalls.wallsAndScenery = false;
-    const BoxRecipe door = composeCell(map, 1, 1, noWalls);
-    QCOMPARE(door.base, tilePicture(2));
-    QCOMPARE(door.overlayCount, 1);
-    QCOMPARE(door.overlays[0].source, PictureSource::DoorCache);
+    QCOMPARE(composeCell(map, 1, 1, noWalls), recipe(tilePicture(2), {door(2)}));
 
     ShownLayers noFloors;
     noFloors.floors = false;
-    // With floors hidden the base is blank, but the object overlay remains.
-    QCOMPARE(composeCell(map, 3, 1, noFloors).base, kBlankPicture);
-    QCOMPARE(composeCell(map, 3, 1, noFloors).overlayCount, 1);
+    // With floors hidden the base is blank, but the overlay of object code 3 remains.
+    QCOMPARE(composeCell(map, 3, 1, noFloors), recipe(kBlankPicture, {tilePicture(32)}));
     // With all five layers hidden, either compose function gives the same recipe as an empty map.
     ShownLayers nothing{false, false, false, false, false};
-    QVERIFY(composeCell(map, 1, 1, nothing) == composeCell(emptyCells(), 1, 1));
-    QVERIFY(composeStoredCell(map, 3, 1, nothing) == composeCell(emptyCells(), 3, 1));
+    QCOMPARE(composeCell(map, 1, 1, nothing), composeCell(emptyCells(), 1, 1));
+    QCOMPARE(composeStoredCell(map, 3, 1, nothing), composeCell(emptyCells(), 3, 1));
     // Only the drawing changed.
     QVERIFY(map == before);
 }
